When a case of ReturningFromALevelOrTheGunScreenOpensTheAskedPage fails, the output identifies it only by index and a raw byte dump of its HandOver. We want failures to state the case's description, its inputs and its expected page and theme, so that the broken hand-over is recognisable straight from the log.

HandOver is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The summary line of a failed case therefore ends in something like "where GetParam() = 32-byte object <...>" on a 64-bit build. Those bytes contain the address behind `what`, not its text. The test body binds the parameter to `c` and goes straight to writing the preferences, so nothing attaches the description to a failure there either. A reader has to take the index from the test name and count through the table of cases.

I give HandOver a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. That fixes the summary line and the parameter shown by `--gtest_list_tests`. The individual failure messages do not contain the parameter, so I also open a `SCOPED_TRACE` with the printed case as soon as the body has its parameter. Tracing only `c.what` would be shorter, but it would leave the byte dump in the summary and omit the stored values. The trace also covers failures raised while the menu is opening, such as the fixture's bad-data reports, since the scope is already open by then.

The one value that needs care is `unlocked2`. A negative value means that the key is left unwritten, which differs from storing 0, so the printer says "absent" instead of -1. The flag is printed by its own name, Is_FromLC or Is_FromGunBack, because a bare true or false says little in a log. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

For the case with theme 1, 5 unlocked levels and no second key, the output changes from the byte dump to "theme 1 unfinished: its level page (Is_FromLC, Selected_Theme 1, Unlocked_Levels 5, Unlocked_Levels1 absent, expects page 6 and theme 1)". The stored values, the expectations and the indexed test names stay as they are, so a passing run still passes. I see no need for a separate test of the printer, as a wrong text could only mislead a reader of a failure, and the listing shows it at any time.

@@ -1,6 +1,8 @@
 // The menu's page machine in the real menu scene: hand-over cases, locks, transitions, the
 // carousel hand-over to the gun screen.
 #include "menus/menu_handler.hpp"
+
+#include <ostream>
 
 #include "aiming/swipe_control.hpp"
 #include "engine/platform/pref_store.hpp"
@@ -105,10 +107,23 @@
     int page, theme_after;
 };
 
+// GoogleTest prints a case through this; without it a failure shows only the bytes of the struct.
+void PrintTo(const HandOver& c, std::ostream* os) {
+    *os << c.what << " (" << (c.from_lc ? "Is_FromLC" : "Is_FromGunBack") << ", Selected_Theme "
+        << c.theme << ", Unlocked_Levels " << c.unlocked1 << ", Unlocked_Levels1 ";
+    if (c.unlocked2 >= 0)
+        *os << c.unlocked2;
+    else
+        *os << "absent";
+    *os << ", expects page " << c.page << " and theme " << c.theme_after << ")";
+}
+
 class MenuHandOverTest : public MenuTest, public ::testing::WithParamInterface<HandOver> {};
 
 TEST_P(MenuHandOverTest, ReturningFromALevelOrTheGunScreenOpensTheAskedPage) {
     const HandOver& c = GetParam();
+    // Names the case in every failure below, also in those raised while the menu opens.
+    SCOPED_TRACE(::testing::PrintToString(c));
     set(MyGamePrefs::Selected_Theme, c.theme);
     set(MyGamePrefs::Unlocked_Levels, c.unlocked1);
     // A negative value leaves the key unwritten, which is not the same as storing 0.
